The two benchmarks each spell out the same job by hand: they read the percentage and base radius from their arguments, scale the source size, and pass the same channel count, Kaiser kernel and beta to the resizer. A change to one can silently miss the other, and their figures would then describe different jobs. Define the job in one place, with benchmark names, arguments and measured work unchanged.

ComputeRowThroughput and PlanConstruction both begin by casting state.range(0) to percent and state.range(1) to radius. Both then scale a source size by percent / 100 and construct a CResize with Source().data(), 3 channels, ResizeKernel::Kaiser and Beta. The real differences are few: the source size, and the EvaluationOptions that the throughput benchmark passes while the plan benchmark relies on the default. Those differences are hard to spot in two constructor calls of nine or ten positional arguments, most of them integers. If someone changes the kernel or the channel count in one call, the other still compiles and measures something else.

I want the shared part to be a small type, JobResizer, that derives from CResize and whose constructor takes the benchmark state, the source size and optional options. A function returning a CResize by value is the obvious alternative, but the copy constructor of CResize is deleted, so that would depend on the guaranteed elision of C++17. I have not confirmed which language version the build uses. Returning a std::unique_ptr would avoid that, but it would put an extra heap allocation inside the timed loop of PlanConstruction. With a derived type, the object stays a local variable and resizer.WeightsX() and resizer.DstRowBytes() are called as before. CResize has no virtual destructor, which is harmless here because neither benchmark deletes an object through a base pointer.

The arithmetic has to stay identical, including the order of multiplication before integer division. For the throughput benchmark at 25 percent, the present lines turn the 3000 x 2000 source into a width of 750 and a height of 500. Under the new lines, Scaled gives the same 750 and 500, and the benchmark reads them back through DstWidth() and DstHeight(). For the plan benchmark at 200 percent, 6000 x 4000 becomes 12000 x 8000 both before and after. I keep the locals width and height under their names, so the rest of the throughput function can use them as it does now.

One side effect is that PlanConstruction now reads its two arguments inside the loop instead of once before it. That is a few integer reads per iteration, next to building a whole plan that is reported in milliseconds, so I accept it in exchange for having the meaning of arguments 0 and 1 in one place. Source().data() is already evaluated inside that loop, and the default options are still a plain EvaluationOptions(). The type also needs a warning in its comment: the pixels always come from Source(), so a job planned for another size must not compute rows. PlanConstruction respects that, since it plans and then looks at the weights.

There is no output here for a unit test to compare. A useful check is to run both benchmarks with each percentage and confirm that the names and arguments are the same as before. It is also worth confirming that DstWidth() and DstHeight() give the sizes worked out above.

@@ -57,17 +57,31 @@
   return next >= height ? 0 : next;
 }
 
+// The resizer of a benchmark's job: an RGB source of the given size brought to
+// the percentage in argument 0, with the base radius in argument 1 and the
+// Kaiser window at Beta. The pixels are always Source()'s, so a job of any
+// other size may be planned but must not compute rows.
+struct JobResizer : CResize {
+  JobResizer(const benchmark::State& state, int32_t width, int32_t height,
+             const EvaluationOptions& options = EvaluationOptions())
+      : CResize(width, height, Source().data(), Scaled(state, width), Scaled(state, height),
+                static_cast<int32_t>(state.range(1)), 3, static_cast<int32_t>(ResizeKernel::Kaiser),
+                Beta, options) {}
+
+ private:
+  static int32_t Scaled(const benchmark::State& state, int32_t length) {
+    return length * static_cast<int32_t>(state.range(0)) / 100;
+  }
+};
+
 // Arguments: destination width and height in percent of the source's, the
 // base radius, and 1 for the literal evaluation.
 void ComputeRowThroughput(benchmark::State& state) {
-  const int32_t percent = static_cast<int32_t>(state.range(0));
-  const int32_t radius = static_cast<int32_t>(state.range(1));
   EvaluationOptions options;
   options.literal = state.range(2) != 0;
-  const int32_t width = SourceWidth * percent / 100;
-  const int32_t height = SourceHeight * percent / 100;
-  CResize resizer(SourceWidth, SourceHeight, Source().data(), width, height, radius, 3,
-                  static_cast<int32_t>(ResizeKernel::Kaiser), Beta, options);
+  JobResizer resizer(state, SourceWidth, SourceHeight, options);
+  const int32_t width = resizer.DstWidth();
+  const int32_t height = resizer.DstHeight();
   std::vector<uint8_t> row(static_cast<size_t>(resizer.DstRowBytes()));
   int32_t next = 0;
   for (auto _ : state) {
@@ -89,12 +103,9 @@
 // and scratch), as the render step builds it for a 6000 x 4000 capture;
 // the source is never read while planning, so a small one stands in.
 void PlanConstruction(benchmark::State& state) {
-  const int32_t percent = static_cast<int32_t>(state.range(0));
-  const int32_t radius = static_cast<int32_t>(state.range(1));
   constexpr int32_t Width = 6000, Height = 4000;
   for (auto _ : state) {
-    CResize resizer(Width, Height, Source().data(), Width * percent / 100, Height * percent / 100, radius,
-                    3, static_cast<int32_t>(ResizeKernel::Kaiser), Beta);
+    JobResizer resizer(state, Width, Height);
     benchmark::DoNotOptimize(resizer.WeightsX().data());
   }
 }
